The save question is tested thoroughly for New: a Yes whose save does not take place is tried with the file dialog cancelled, the password cancelled and the write failing. Closing the window is tried with just the first of these, and its test does not check which question came up. When one of New's rounds fails, the output does not name it. We want New, Open and closing held to the same three failures, with the failing round named, and Open also tested for Cancel and for a Yes that saves. Losing unsaved text here would be serious.

The save question stands between unsaved text and three commands that would discard it: New, Open and closing the window. The rule that matters most is that a Yes whose save does not take place must count as Cancel. The window declares this for ConfirmSave, so the three commands probably share that function. Still, each command has to act on the answer itself, and a test of New says little about the other two.

The present New test covers the rule well. Its saveFails array holds three scripts: the file dialog cancelled, the password cancelled after "a.hushleaf" was chosen, and a write to "missing/b.hushleaf", whose folder does not exist. After each one the test checks that no answer is left, that the same entry is current with the same body, and that the notebook is still modified.

The close test is thinner. It answers Cancel once, then answers Yes with the file dialog cancelled, and finally answers No. The other two ways for a save to fail are never tried there. If closing treated a failed write as good enough and let the window go, this test would still pass, and that is the case where a user loses text after asking for it to be saved.

The close test also never looks at what was asked. It relies on the queued answers fitting, and a message box with other words or buttons would take the same Cancel. The New test does compare the kind, buttons, title and text with the catalogue, so those four checks are worth sharing instead of being repeated.

For Open I want the same ground covered: Cancel, the three failed saves, and a Yes that saves. The existing Open test probably answers the question with No only, since its aim is what happens to the notebook when opening fails. I leave that test alone and put two new ones after it, because mixing a second concern into its rounds would make it harder to read.

The three scripts are local to one test, and that is why the others cannot use them. I move them into the fixture as SavesThatFail, which returns a vector of rounds. Copying the array into two more tests would also work, but a fourth way to fail would then have to be added in three places, and the copies would drift apart. The test-local array goes away entirely.

Each round is a small struct, TRound, holding a name and the function that queues the answers. The name exists for SCOPED_TRACE. Today the New loop runs unnamed scripts, so a failed EXPECT_TRUE(Form->Modified()) reports the same source line whichever of the three rounds caused it. With the trace, the failure message carries "password cancelled" or "write failed" as well. A plain index would do this too, but the reader would have to count entries to use it.

The rounds leave the Yes to the caller, as the present scripts do. That keeps the loop body readable: the answer to the question is queued in the test, and the round supplies what follows it. It also keeps the order right, since TScriptedDialogs answers strictly from the front of its queue and fails the test when the next answer belongs to another kind of dialog.

Take the third failure on the close path. Under the present lines the Yes is followed only by a cancelled file dialog, so the window makes two requests and close() returns false. Under the new lines the "write failed" round queues Yes, the path "missing/b.hushleaf", the password "pw" and an OK. The window should make four requests, close() should again return false, and PendingAnswers() should be 0. A window that closed after the error message would now fail, with the round named.

For Open, take the file "diary.hushleaf" with the password "right", and an edited untitled notebook. Yes, "kept.hushleaf", "pw", the file and "right" should give exactly five requests, the first being the save question and the fourth the file dialog of Open. Afterwards "kept.hushleaf" opens with "pw" and holds the default title, and the window shows the entry "Diary" unmodified. Reading the saved file back proves that the save was real and did not merely report success.

The cases where Open must stop need no explicit check that its file dialog stays away. No answer is queued for that dialog, and the scripted seam fails the current test on any request it has no answer for. I say so in a comment, because otherwise the loop looks as if it forgot the most important point. The Cancel case does count its requests, so the single question is pinned down directly.

One edge case is the order of the rounds. The "write failed" round gives the document a password, which probably stays after the failure. On the close path this could matter, because a notebook with both a file name and a password is saved without asking. The notebook is still untitled at that point, though, and CloseDecision asks the save question for an untitled one, so the final No in the close test still has a question to answer.

All rounds in a test share one notebook and one edit. That is deliberate: each refusal has to leave the notebook modified, or the next round would get no question and its Yes would stay in the queue, which the check on PendingAnswers() catches. The close test's comment speaks of three times, which stops being true with more rounds, so its wording changes with the loop. The existing check that "a.hushleaf" was not created stays in the New test, where the second round still chooses that name.

The program itself does not change, and no present check is weakened. The checks of the question move into ExpectSaveQuestion with the same expected values, plus one that the request is a message box at all. What still has to be confirmed by running the suite is that closing shows the same catalogue text as New. That follows if closing goes through ConfirmSave, which takes no parameter for a different wording.

@@ -57,6 +57,36 @@
       return {};
     }
     return ChildTitles(model.Root());
+  }
+  // Checks that a request is the save question, which New, Open and closing the window ask alike.
+  static void ExpectSaveQuestion(const TDialogRequest &request) {
+    EXPECT_EQ(request.Kind, TDialogRequestKind::MessageBox);
+    EXPECT_EQ(request.MsgKind, TMsgKind::Confirmation);
+    EXPECT_EQ(request.Buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(request.Title.toStdString(), Translate("dialog.save.title"));
+    EXPECT_EQ(request.Text.toStdString(), Translate("dialog.save.message"));
+  }
+  // One round of a test that repeats a command: a name for the failure output, and the function
+  // that queues the answers of the round.
+  struct TRound {
+    const char *Name;
+    std::function<void()> Queue;
+  };
+  // The ways a Yes to the save question of an untitled notebook ends without a saved file. A round
+  // queues what follows the Yes; the test queues the Yes itself. The last round needs one more
+  // answer, for the error message.
+  std::vector<TRound> SavesThatFail() {
+    return {{"file dialog cancelled", [this] { Seam.QueueSaveFile(std::nullopt); }},
+            {"password cancelled",
+             [this] {
+               Seam.QueueSaveFile(PathOf("a.hushleaf"));
+               Seam.QueueNewPassword(std::nullopt);
+             }},
+            {"write failed", [this] {
+               Seam.QueueSaveFile(PathOf("missing/b.hushleaf"));
+               Seam.QueueNewPassword("pw");
+               Seam.QueueMessage(TMsgAnswer::OK); // the failed write says why
+             }}};
   }
   // One edit, as the user types it.
   void Edit() {
@@ -113,10 +143,7 @@
   Seam.QueueMessage(TMsgAnswer::Cancel);
   Action("ActionNew")->trigger();
   ASSERT_EQ(Asked().size(), 1u);
-  EXPECT_EQ(Asked()[0].MsgKind, TMsgKind::Confirmation);
-  EXPECT_EQ(Asked()[0].Buttons, TMsgButtons::YesNoCancel);
-  EXPECT_EQ(Asked()[0].Title.toStdString(), Translate("dialog.save.title"));
-  EXPECT_EQ(Asked()[0].Text.toStdString(), Translate("dialog.save.message"));
+  ExpectSaveQuestion(Asked()[0]);
   EXPECT_TRUE(Form->Modified());
   EXPECT_EQ(Form->windowTitle().toStdString(), Untitled + " *");
 
@@ -136,25 +163,13 @@
   // The text is taken after the edit, so the comparison in the loop covers the typed character as
   // well as the original content.
   const std::string body = Body(entry);
-  // Each script queues what follows the Yes: the file dialog cancelled, then the password
-  // cancelled after a file was chosen, then a write into a folder that does not exist. The last
-  // needs one more answer, for the error message.
-  const std::function<void()> saveFails[] = {[this] { Seam.QueueSaveFile(std::nullopt); },
-                                             [this] {
-                                               Seam.QueueSaveFile(PathOf("a.hushleaf"));
-                                               Seam.QueueNewPassword(std::nullopt);
-                                             },
-                                             [this] {
-                                               Seam.QueueSaveFile(PathOf("missing/b.hushleaf"));
-                                               Seam.QueueNewPassword("pw");
-                                               Seam.QueueMessage(
-                                                   TMsgAnswer::OK); // the failed write says why
-                                             }};
+  // Every way for the save to fail is tried, each after a Yes of its own.
   // The rounds share one notebook. Each must leave it modified, or the next New would not ask and
   // its queued Yes would be left over.
-  for (const auto &script : saveFails) {
+  for (const TRound &round : SavesThatFail()) {
+    SCOPED_TRACE(round.Name);
     Seam.QueueMessage(TMsgAnswer::Yes);
-    script();
+    round.Queue();
     Action("ActionNew")->trigger();
     // Zero means every scripted dialog really came up. Without this check a round could pass
     // because New stopped earlier than intended.
@@ -257,6 +272,49 @@
   EXPECT_EQ(Asked().back().Prompt.toStdString(), Translate("password.decrypt.label"));
 }
 
+// Cancel, and a Yes whose save does not take place, stop Open before its own file dialog.
+TEST_F(MainFormDocuments, OpenStopsWhenTheSaveQuestionKeepsTheNotebook) {
+  Edit();
+  TEntryTreeNode *entry = Form->CurrentEntry();
+  const std::string body = Body(entry);
+  Seam.QueueMessage(TMsgAnswer::Cancel);
+  Action("ActionOpen")->trigger();
+  ASSERT_EQ(Asked().size(), 1u);
+  ExpectSaveQuestion(Asked()[0]);
+  // No answer is ever queued for the file dialog of Open, so the seam fails the test if that
+  // dialog comes up.
+  for (const TRound &round : SavesThatFail()) {
+    SCOPED_TRACE(round.Name);
+    Seam.QueueMessage(TMsgAnswer::Yes);
+    round.Queue();
+    Action("ActionOpen")->trigger();
+    EXPECT_EQ(Seam.PendingAnswers(), 0);
+    EXPECT_EQ(Form->CurrentEntry(), entry);
+    EXPECT_EQ(Body(entry), body);
+    EXPECT_TRUE(Form->Modified());
+  }
+}
+
+TEST_F(MainFormDocuments, OpenAfterYesSavesThenShowsTheChosenFile) {
+  const QString file = WriteNotebook("diary.hushleaf", "right", "Diary");
+  Edit();
+  Seam.QueueMessage(TMsgAnswer::Yes);
+  Seam.QueueSaveFile(PathOf("kept.hushleaf"));
+  Seam.QueueNewPassword("pw");
+  Seam.QueueOpenFile(file);
+  Seam.QueuePassword("right");
+  Action("ActionOpen")->trigger();
+  // The question, the two dialogs of the save, then the two of Open.
+  ASSERT_EQ(Asked().size(), 5u);
+  ExpectSaveQuestion(Asked()[0]);
+  EXPECT_EQ(Asked()[3].Kind, TDialogRequestKind::OpenFile);
+  EXPECT_EQ(TitlesIn(PathOf("kept.hushleaf"), "pw"),
+            (std::vector<std::string>{Translate("tree.defaultnode")}));
+  EXPECT_EQ(Form->FileName(), file);
+  EXPECT_EQ(Form->CurrentEntry()->Title, "Diary");
+  EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(MainFormDocuments, AWrongPasswordBringsThePromptBackNamingTheFile) {
   const QString file = WriteNotebook("diary.hushleaf", "right", "Diary");
   // Open, a recent file and the command line all open through the same prompt.
@@ -541,16 +599,22 @@
 
 TEST_F(MainFormClose, ChangedUntitledNotebookGetsTheSaveQuestion) {
   Edit();
-  // Cancel; Yes with the file dialog cancelled (no save: stays open); No closes.
+  // Cancel, and a Yes whose save does not take place, keep the window open; No closes it.
   Seam.QueueMessage(TMsgAnswer::Cancel);
   // Each refused close must leave the notebook modified, since the single edit above has to bring
-  // up the question three times.
+  // up the question again for every later answer.
   EXPECT_FALSE(Form->close());
-  Seam.QueueMessage(TMsgAnswer::Yes);
-  Seam.QueueSaveFile(std::nullopt);
-  EXPECT_FALSE(Form->close());
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_TRUE(Form->Modified());
+  ASSERT_EQ(Asked().size(), 1u);
+  ExpectSaveQuestion(Asked()[0]);
+  for (const TRound &round : SavesThatFail()) {
+    SCOPED_TRACE(round.Name);
+    Seam.QueueMessage(TMsgAnswer::Yes);
+    round.Queue();
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Seam.PendingAnswers(), 0);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Modified());
+  }
   Seam.QueueMessage(TMsgAnswer::No);
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(Seam.PendingAnswers(), 0);
